The output commands repeat the same error-reporting steps wherever something goes wrong. Each alert passes the same title and level by hand, messages are composed in two different ways, and the media library's text for a code is fetched through the same local buffer in two places. StartOutputJobCommand also spells out in its own body how a loaded file and the host's clip each become the job's source, which hides the order of its steps. Please remove the repetition and make the command easier to follow. Every alert text, returned status and output name must stay as it is today.

There are six calls to QVErrorAlert here, and each passes kTitle first and 1 last. Three show a fixed sentence: no memory, no usable clip, and a source file that cannot be found. The other three compose their text. JobEnded does so twice with std::snprintf into a 768-byte buffer, while the picture-size failure in StartOutputJobCommand concatenates a std::string. The title and level never vary, so repeating them tells the reader nothing, and the two ways of composing a message do the same job.

The second repetition is the lookup of a media error's message. JobEnded and the picture-size check both declare a zeroed 256-byte text buffer, call QVMediaGetErrorText with a null name, and then use the buffer once. In JobEnded this happens even when QVOutputTakeFailureText has already supplied a better reason, and a conditional inside the argument list then picks between a char array and a std::string's c_str(). That is more machinery than the decision deserves.

The third problem is the branch in StartOutputJobCommand that sets the source. For a loaded file it derives the folder, makes two file references, alerts if either fails, stores the source reference and computes the base name. For the host's clip it finds the documents folder, stores the clip and computes the base name. These are two self-contained preparations, but written inline they push apart the steps that matter at the level of the command: check the clip, run the dialog, fill the record, start the job.

For the alerts I want one function, ReportProblem, that takes a printf-style format and its arguments, formats into a 768-byte buffer and calls QVErrorAlert with kTitle and level 1. A simpler helper taking a finished string would remove the title and the level, but the callers that insert values would still need their own buffers. With a format, all six places shrink to the sentence they say. The logprintf function that JobEnded already calls has the same shape, so the style is familiar.

Keeping the buffer at 768 bytes is deliberate. The text from QVOutputTakeFailureText can contain a path, so a long one can fill the buffer today and be cut at 767 characters. If I composed the message in a std::string instead, that alert would become longer than it is now. It might even be nicer, but it would be a visible change in a piece of work that should have none. The same limit inside the shared function gives the same cut.

A printf-style function carries the usual risk that an argument does not match its conversion. I put the format attribute on it, as the logprintf declaration in support/alerts.h does, so the compiler checks the frame number against %lld and the status against %d just as it checks std::snprintf now. The three fixed sentences become formats too, and that is safe because none of them contains a percent sign. File names and failure texts are always arguments, so a percent sign in a clip's name is printed literally.

For the media text, a small MediaErrorText returns a std::string made from the same 256-byte buffer and the same call. JobEnded can then read as it is meant: take the job's own failure text, and if that is empty use the code's text. The result parameter there is a plain uint32_t, which converts implicitly to QVMediaErr, so the explicit cast is no longer needed. When the job knows its own reason, the lookup is skipped altogether, which changes nothing in the alert.

Take a job whose outputName is shot.mov, with result 1005 and an empty failure text. Today, text is filled with the message for 1005, failure.empty() selects it, and the alert reads Rendering "shot.mov" failed: followed by that message. With the new lines, reason starts empty, receives the same message from MediaErrorText and goes through the same format string. If the failure text names a file that could not be saved, both versions show that text and leave out the code's message.

The conditions in JobEnded stay exactly as they are. The correction alert still needs a result of QVMediaErr_NoErr and a failedFrame of at least 0. The rendering alert is still skipped for a user cancel and when lastReportedError equals the result. The failure text must still be taken inside that second branch and only once, because the header says it is given once and then forgotten. Moving that call into a shared helper would hide this detail, so I leave it where it is.

For the sources I prefer two functions, SetFileSource and SetHostSource, over one function with a flag. The two cases share only their last step, the base name, and only the file case can fail. SetFileSource therefore returns a QVStatus, while SetHostSource returns nothing, since a missing documents folder is already tolerated by clearing job->folder. Both write the base name through a pointer, so the command continues identically after either one. They fill job->params directly, which is the same record that p refers to in the command.

The folder derivation also gets simpler without changing its result. Today the same find_last_of runs twice inside one resize, and the empty case is handled later in the argument to PLFileRefFromPath. I keep the position in a local and replace an empty folder with a slash straight away. For /clips/a.mov the last slash is at index 6, so both versions give /clips. For /a.mov the index is 0, the folder becomes empty, and both versions pass a single slash.

A path with no slash also leaves the folder empty and so falls back to the root, today and afterwards. I doubt that a loaded clip ever has such a path, but preserving the fallback costs nothing. The order of the two PLFileRefFromPath calls stays too, with the clip first and the folder second, and a failure of either still gives the same alert and kQVErrFileNotFound.

Early returns need some care, because the record is allocated at the top of the command. It is held by a std::unique_ptr there, so returning the status from SetFileSource frees it just as the inline return does now. The helpers receive job.get() and keep nothing beyond the call, apart from pointers stored in the record to its own members. Neither the order of the checks nor the moment the dialog appears changes. The only new header is cstdarg, for va_list; cstdio is already there and provides std::vsnprintf.

The existing test of OutputBaseName keeps its meaning, since that function is only called from a new place with the same arguments. A further test could install an alert sink, if the test setup allows it, and pin the texts: a failed job with and without its own failure text, and a frame the correction could not be applied to. A failure text longer than the buffer would pin the cut at 767 characters. A root-level clip such as /a.mov would pin the folder fallback.

@@ -7,6 +7,7 @@
 #include "app/commands/output_commands.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,23 @@
 
 constexpr const char* kTitle = "Velmora 3 UI";
 
+// Tells the user, in an alert with one button, what went wrong with an output.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  char message[768];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  QVErrorAlert(kTitle, message, 1);
+}
+
+// The media library's message for a code.
+std::string MediaErrorText(QVMediaErr code) {
+  char text[256] = {};
+  QVMediaGetErrorText(code, nullptr, text, sizeof text);
+  return text;
+}
+
 struct AppOutputJob {
   QVOutputJobParams params;
   QVFileRef source;
@@ -93,23 +111,18 @@
   // A diagnostic line, kept only under the debug switch: the user learns a
   // job's end from its row and, when it failed, from the alert below.
   logprintf(kTitle, "output job %s ended %u", params->outputName, result);
-  char message[768];
   if (result == QVMediaErr_NoErr && job->failedFrame >= 0) {
-    std::snprintf(message, sizeof message,
-                  "The correction could not be applied to frame %lld of \"%s\" (error %d); the output ends before it.",
+    ReportProblem("The correction could not be applied to frame %lld of \"%s\" (error %d); the output ends before it.",
                   static_cast<long long>(job->failedFrame), params->outputName, int(job->failure));
-    QVErrorAlert(kTitle, message, 1);
   } else if (result != QVMediaErr_NoErr && result != QVMediaErr_UserCanceledErr &&
              params->lastReportedError != result) {
     // A job that stopped at a frame it could not load has named that frame
     // and why already; a second alert would give only the code's text.
-    // The file that could not be written and why, when the job knows them.
-    const std::string failure = QVOutputTakeFailureText(params);
-    char text[256] = {};
-    QVMediaGetErrorText(QVMediaErr(result), nullptr, text, sizeof text);
-    std::snprintf(message, sizeof message, "Rendering \"%s\" failed: %s", params->outputName,
-                  failure.empty() ? text : failure.c_str());
-    QVErrorAlert(kTitle, message, 1);
+    // The file that could not be written and why, when the job knows them;
+    // else the code's text.
+    std::string reason = QVOutputTakeFailureText(params);
+    if (reason.empty()) reason = MediaErrorText(result);
+    ReportProblem("Rendering \"%s\" failed: %s", params->outputName, reason.c_str());
   }
 }
 
@@ -132,6 +145,33 @@
   w.dpxGamma = choice.dpxGamma;
 }
 
+// The loaded clip's file as the job's source, the folder it is in as the
+// output's, and the output's base name from the file's. kQVErrFileNotFound
+// (after an alert) when the file or its folder cannot be found.
+QVStatus SetFileSource(const QVMediaFileRef& clip, AppOutputJob* job, std::string* base) {
+  std::string folder = clip.path;
+  const size_t slash = folder.find_last_of('/');
+  folder.resize(slash == std::string::npos ? 0 : slash);
+  if (folder.empty()) folder = "/";
+  if (PLFileRefFromPath(clip.path, &job->source) != kQVNoErr ||
+      PLFileRefFromPath(folder.c_str(), &job->folder) != kQVNoErr) {
+    ReportProblem("The source clip's file cannot be found.");
+    return kQVErrFileNotFound;
+  }
+  job->params.source.ref = &job->source;
+  *base = OutputBaseName(clip.path, (clip.flags & kQVMediaSequence) != 0);
+  return kQVNoErr;
+}
+
+// The host's clip, already in the job, as its source, and the output's base
+// name from the clip's.
+void SetHostSource(AppOutputJob* job, std::string* base) {
+  // The save panel chooses the place; the documents folder stands until then.
+  if (PLFindFolder(kPLFolderDocuments, true, &job->folder) != kQVNoErr) job->folder = QVFileRef{};
+  job->params.clip = &job->clip;
+  *base = OutputBaseName(job->clip.name, false);
+}
+
 }  // namespace
 
 std::string OutputBaseName(const char* path, bool sequence) {
@@ -151,7 +191,7 @@
 QVStatus StartOutputJobCommand(uint32_t commandID, const VL_SettingsStruct* settings) {
   std::unique_ptr<AppOutputJob> job(new (std::nothrow) AppOutputJob{});
   if (!job) {
-    QVErrorAlert(kTitle, "There is not enough memory to start the output.", 1);
+    ReportProblem("There is not enough memory to start the output.");
     return kQVErrMemory;
   }
   // A clip loaded as the source is rendered; without one, the host's clip
@@ -159,19 +199,15 @@
   QVMediaFileRef* clip = SourceMedia();
   const bool fileClip = QVMediaIsValidRef(clip) && QVMediaHasVideo(clip);
   if (!settings || (!fileClip && !AppServices().hostClipForOutput(&job->clip))) {
-    QVErrorAlert(kTitle,
-                 "Rendering output needs a clip as the source: the host's clip of an exchange, or a movie, an image "
-                 "sequence or a still loaded from the gallery.",
-                 1);
+    ReportProblem(
+        "Rendering output needs a clip as the source: the host's clip of an exchange, or a movie, an image "
+        "sequence or a still loaded from the gallery.");
     return kQVErrParam;
   }
   uint32_t sourceWidth = job->clip.width, sourceHeight = job->clip.height;
   if (fileClip) {
     if (const QVMediaErr err = QVMediaGetImageSize(clip, &sourceWidth, &sourceHeight)) {
-      char text[256] = {};
-      QVMediaGetErrorText(err, nullptr, text, sizeof text);
-      const std::string message = std::string("The source clip's picture size cannot be read: ") + text;
-      QVErrorAlert(kTitle, message.c_str(), 1);
+      ReportProblem("The source clip's picture size cannot be read: %s", MediaErrorText(err).c_str());
       return QVMediaStatusOf(err);
     }
   }
@@ -186,20 +222,9 @@
   QVOutputJobParams& p = job->params;
   std::string base;
   if (fileClip) {
-    std::string folder = clip->path;
-    folder.resize(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-    if (PLFileRefFromPath(clip->path, &job->source) != kQVNoErr ||
-        PLFileRefFromPath(folder.empty() ? "/" : folder.c_str(), &job->folder) != kQVNoErr) {
-      QVErrorAlert(kTitle, "The source clip's file cannot be found.", 1);
-      return kQVErrFileNotFound;
-    }
-    p.source.ref = &job->source;
-    base = OutputBaseName(clip->path, (clip->flags & kQVMediaSequence) != 0);
+    if (const QVStatus status = SetFileSource(*clip, job.get(), &base); status != kQVNoErr) return status;
   } else {
-    // The save panel chooses the place; the documents folder stands until then.
-    if (PLFindFolder(kPLFolderDocuments, true, &job->folder) != kQVNoErr) job->folder = QVFileRef{};
-    p.clip = &job->clip;
-    base = OutputBaseName(job->clip.name, false);
+    SetHostSource(job.get(), &base);
   }
   p.size = kQVOutputJobParamsSize;
   p.flags = kQVOutputShowProgress | kQVOutputBackground | kQVOutputAskLocation;
